The value axis of the trend graphs is thinly tested. The wheel is checked, and so are the limits read for PSV and RPM_PSV, but a range edited in GraphSetup.ini is not tried for each graph kind. No test sets a range directly and looks at where the lines are then drawn. The menu's "Default" zoom, the view's range command and the reload of both graphs' limits also need coverage. A fault there would show plausible but wrong curves. Please cover these cases, keep every existing check, and make range and line failures report the actual values.

The vertical scale decides what a reader takes from a trend graph, so a wrong limit is worse than a missing curve: the picture still looks right, but the values read from it are wrong. The present tests touch this scale in a few places. The paint test finds PV 65.0 and SV 100.0 on the 150 .. -20 range, the settings test reads limits for RPM_PSV and PSV, and the wheel test turns the wheel both ways over a PSV graph.

The settings test shows how the limits reach a window. Its second RPM_PSV window ends up with 2000 and 0, and its PSV window with 150 and -20. According to the settings header, RPM_PSV, RPM, TORQUE and POWER write their own fixed range into the file whenever a window is made, while the other kinds write nothing. These lines exercise that rule for one fixed kind, and they never put a user's edit in its way.

I therefore want one table with a case for each of the eight kinds. Before each window is made, the file gets 7 and 77 for that kind. PSV, PV, SV and HEATING must then show 7 .. 77, RPM_PSV 0 .. 2000, RPM 0 .. 300, TORQUE -10 .. 60 and POWER 0 .. 100. A static_assert against kGraphKindCount makes the table fail to compile if a kind is added and nobody decides what its range should be.

The order of events matters in that test. If the file does not exist, a new window finds it incomplete and the defaults replace everything, so the edited range would be lost for a reason that has nothing to do with the kind. I make a PSV window first, which leaves a whole default file behind, and only then write the ranges. After each window I also read both keys back with GetPrivateProfileIntW, because for a fixed kind the file should hold the range that the window shows.

A range is only useful if the drawing obeys it. The paint test gives me the geometry: the plot starts at row 10 and has 420 rows, which puts PV 65.0 at 10 + 210 on the default range. For the new case I choose 30 .. 170, which is 140 units wide. SV 100.0 is then exactly halfway, at row 220, and PV 65.0 is exactly three quarters of the way down, at row 325.

I pick those numbers so that rounding plays no part. A range such as 0 .. 200 would put PV 65.0 at 283.5 rows below the top, and the check would then depend on how the painter rounds. With 30 .. 170 the fractions are 0.5 and 0.75, which a double holds exactly. The green line also has to move from row 220 to row 325, so a painter that ignored the new range would fail.

The same test can then send ID_ZOOM_DEFAULT and expect -20 .. 150, with the lines back at rows 220 and 134. That alone would not tell a zoom that returns to the configured range from one that returns to a built-in range. A second case therefore puts 10 .. 120 into the file before the window is made, narrows the axis with the wheel and expects "Default" to give 10 .. 120 again. I use WM_COMMAND because it goes through the window's own dispatch.

For the view there are two paths. SetGraphRange takes a graph index with a minimum and a maximum, and ReloadGraphSetup should have both graphs read the file again. The pair test sets 30 .. 170 on graph 0 and checks that graph 1 keeps its range, then sets 10 .. 90 on graph 1 and checks that graph 0 keeps 30 .. 170. Checking the neighbour each time is what catches a swapped index, and using unequal limits catches swapped arguments.

The range command is declared to redraw the graph at once. I check that the paint count of the upper graph grows, and I let messages be dispatched while waiting for it. That makes the check a little weaker than "at once", but it does not tie the test to whether the paint happens inside the call or just after it. All pending paints are done beforehand, so an old one should not satisfy the check by accident.

The reload case writes 10 .. 120 for PSV and 20 .. 80 for HEATING, confirms that the upper graph still shows -20 .. 150, and then reloads. HEATING is a useful partner here because its axis does not follow the wheel, yet the file must still be able to change it. The view fixture probably leaves a whole settings file behind when it makes its two graphs, since the PSV window does so on its own, so the reload should find every key.

One existing check is in the wrong place. The test about partners scrolling together also turns the wheel over the upper graph, which concerns the value axis and not the scroll position. I move it into a test of its own and extend it: after the turn over the upper graph the lower axis must be unchanged, and a turn over the lower graph must leave the upper one at 14 .. 116. The slider step that follows in the scrolling test looks at scroll offsets, so it does not need the zoom.

Many of these checks compare two limits or look for a line in a column, and the present form needs several statements for each. In the paint test, a failing EXPECT_LE on pv.front() prints one row and says nothing about where the line ends. I prefer small functions that return a gtest AssertionResult. LineAt reports the first and last row that hold the colour, and HasRange reports both limits together. Because they are used inside EXPECT_TRUE, a failure still points at the line of the test.

LineAt must not be weaker than what it replaces. It requires at least one pixel of the colour, a first row at or above the expected row, and a last row at or below it, which are exactly the three present conditions. The limit of three rows for the PV line stays a separate check, because the paint test states it for PV and not for SV. One difference remains: a missing line used to end the paint test through ASSERT_FALSE, whereas now the test reports it and goes on to the axes and the legend.

The wheel test keeps its numbers. One notch up on -20 .. 150 gives 14 .. 116, and one notch down from there gives -6 .. 136. For HEATING the test currently compares only the upper limit with 100, so a turn that moved just the lower limit would pass. I record the lower limit before the turn and compare both afterwards. I do not write HEATING's default minimum as a number, because the test is about the axis staying where it is.

I considered calling the settings functions in core directly with a fake store, which would be quicker to write for the per-kind ranges. That would skip the window constructor and the system's profile functions, and these tests exist to run both. I also leave vertical dragging and the exact steps of the menu's zoom commands alone, because I would have to guess their amounts. Everything I expect follows from the declared behaviour or from numbers that the present tests already establish.

@@ -1,6 +1,7 @@
 // The trend graph window under Wine: what a paint puts into a memory
 // picture, the settings file through the system's profile functions, the
-// slider, the wheel, the two graphs of a view following each other, a
+// value axis as the file, the wheel, the menu and the view set it, the
+// slider, the two graphs of a view following each other, a
 // resize that must leave the scroll position alone, and the context menu
 // tracked for real with its command coming back to the graph.
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     return rows;
   }
 };
+
+// Whether the line of colour c crosses column x of pic at row.
+::testing::AssertionResult LineAt(const Picture& pic, int x, COLORREF c, int row) {
+  const std::vector<int> rows = pic.RowsOf(x, c);
+  if (rows.empty()) return ::testing::AssertionFailure() << "column " << x << " holds nothing of the line";
+  if (rows.front() <= row && rows.back() >= row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << " holds the line in rows " << rows.front() << " .. "
+                                       << rows.back() << ", not at " << row;
+}
+
+// Whether the value axis of g runs from yMin to yMax.
+::testing::AssertionResult HasRange(const CGraphWnd& g, double yMin, double yMax) {
+  if (g.ScreenYMin() == yMin && g.ScreenYMax() == yMax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the axis runs " << g.ScreenYMin() << " .. " << g.ScreenYMax() << ", not "
+                                       << yMin << " .. " << yMax;
+}
+
+// One notch of the wheel sent to hwnd with the pointer at (x, y); up zooms in.
+void TurnWheel(HWND hwnd, bool up, int x, int y) {
+  const WORD delta = static_cast<WORD>(up ? WHEEL_DELTA : -WHEEL_DELTA);
+  ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(x, y));
+}
 
 // A plain window to hold graphs; it records the scroll reports and commands
 // that reach it.
@@ -119,6 +142,15 @@
     g->SetSampleCount(m_store.Count());
     return g;
   }
+  // Puts one key of the kind's section into the settings file.
+  bool WriteSetting(GraphKind kind, const wchar_t* key, const std::wstring& value) {
+    return ::WritePrivateProfileStringW(core::GraphSectionName(kind), key, value.c_str(), m_ini.c_str()) != FALSE;
+  }
+  // Both limits of the kind's value axis.
+  bool WriteRange(GraphKind kind, int yMin, int yMax) {
+    return WriteSetting(kind, L"Y_MIN_VALUE", std::to_wstring(yMin)) &&
+           WriteSetting(kind, L"Y_MAX_VALUE", std::to_wstring(yMax));
+  }
   std::wstring m_dir, m_ini;
   core::SampleStore m_store;
   HostWnd m_host;
@@ -136,15 +168,9 @@
   EXPECT_EQ(pic.At(120, 52), RGB(200, 200, 200));   // the second row line (10 + 42)
   EXPECT_EQ(pic.At(150, 100), RGB(200, 200, 200));  // the column of sample index 120
   // PV 65.0 halfway up 150 .. -20: row 10 + 210; SV 100.0 at 10 + 124.
-  const std::vector<int> pv = pic.RowsOf(300, RGB(0, 255, 0));
-  ASSERT_FALSE(pv.empty());
-  EXPECT_LE(pv.front(), 220);
-  EXPECT_GE(pv.back(), 220);
-  EXPECT_LE(pv.size(), 3u);  // a 2-pixel pen
-  const std::vector<int> sv = pic.RowsOf(300, RGB(255, 50, 50));
-  ASSERT_FALSE(sv.empty());
-  EXPECT_LE(sv.front(), 134);
-  EXPECT_GE(sv.back(), 134);
+  EXPECT_TRUE(LineAt(pic, 300, RGB(0, 255, 0), 220));
+  EXPECT_LE(pic.RowsOf(300, RGB(0, 255, 0)).size(), 3u);  // a 2-pixel pen
+  EXPECT_TRUE(LineAt(pic, 300, RGB(255, 50, 50), 134));
   // The newest sample ends the line at x 929; nothing right of it.
   EXPECT_FALSE(pic.RowsOf(928, RGB(0, 255, 0)).empty());
   EXPECT_TRUE(pic.RowsOf(935, RGB(0, 255, 0)).empty());
@@ -211,8 +237,7 @@
   // the defaults replaced it (3000); a second window's range sticks.
   EXPECT_EQ(first->ScreenYMax(), 3000.0);
   auto second = std::make_unique<CGraphWnd>(&m_store, GraphKind::RPM_PSV, 0, m_ini);
-  EXPECT_EQ(second->ScreenYMax(), 2000.0);
-  EXPECT_EQ(second->ScreenYMin(), 0.0);
+  EXPECT_TRUE(HasRange(*second, 0, 2000));
 
   // Every default in the order of the tables (blank lines aside).
   RemoveTree(m_dir);
@@ -234,17 +259,77 @@
   for (const wchar_t c : core::DefaultSetupText())
     if (c != L'\r') expected += static_cast<char>(c);
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(psv->ScreenYMax(), 150.0);
-  EXPECT_EQ(psv->ScreenYMin(), -20.0);
+  EXPECT_TRUE(HasRange(*psv, -20, 150));
 
   // A reload after an edit that left a key empty stops there, writes nothing.
-  ASSERT_TRUE(::WritePrivateProfileStringW(L"PSV", L"Y_MAX_VALUE", L"120", m_ini.c_str()));
-  ASSERT_TRUE(::WritePrivateProfileStringW(L"PSV", L"Y_NAME", L"", m_ini.c_str()));
+  ASSERT_TRUE(WriteSetting(GraphKind::PSV, L"Y_MAX_VALUE", L"120"));
+  ASSERT_TRUE(WriteSetting(GraphKind::PSV, L"Y_NAME", L""));
   EXPECT_FALSE(psv->LoadSetup());
   EXPECT_EQ(psv->ScreenYMax(), 120.0);
   wchar_t value[16] = {};
   ::GetPrivateProfileStringW(L"PSV", L"Y_NAME", L"?", value, 16, m_ini.c_str());
   EXPECT_STREQ(value, L"");
+}
+
+// A range edited in the file: the kinds with a fixed range put theirs over it
+// when a window is made, the others take it as it stands.
+TEST_F(GraphWindow, NewWindowTakesTheRangeOfItsKind) {
+  struct Case {
+    GraphKind kind;
+    int yMin, yMax;
+  };
+  const Case cases[] = {
+      {GraphKind::PSV, 7, 77},     {GraphKind::RPM_PSV, 0, 2000}, {GraphKind::PV, 7, 77},
+      {GraphKind::SV, 7, 77},      {GraphKind::HEATING, 7, 77},   {GraphKind::RPM, 0, 300},
+      {GraphKind::TORQUE, -10, 60}, {GraphKind::POWER, 0, 100},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == core::kGraphKindCount, "one case for each kind");
+  const CGraphWnd whole(&m_store, GraphKind::PSV, 0, m_ini);  // leaves the whole default file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    ASSERT_TRUE(WriteRange(c.kind, 7, 77));
+    const CGraphWnd graph(&m_store, c.kind, 0, m_ini);
+    EXPECT_TRUE(HasRange(graph, c.yMin, c.yMax));
+    // The file holds what the window shows.
+    const wchar_t* section = core::GraphSectionName(c.kind);
+    EXPECT_EQ(static_cast<int>(::GetPrivateProfileIntW(section, L"Y_MIN_VALUE", -1, m_ini.c_str())), c.yMin);
+    EXPECT_EQ(static_cast<int>(::GetPrivateProfileIntW(section, L"Y_MAX_VALUE", -1, m_ini.c_str())), c.yMax);
+  }
+}
+
+// Another range moves the lines; the menu's "Default" brings them back.
+TEST_F(GraphWindow, PictureFollowsTheValueAxis) {
+  Fill(m_store, 900, 6500, 10000);  // PV 65.0, SV 100.0
+  auto g = MakeGraph(GraphKind::PSV);
+  ASSERT_TRUE(g);
+  const COLORREF pv = RGB(0, 255, 0), sv = RGB(255, 50, 50);
+  g->SetRange(30, 170);
+  Picture moved(1000, 500);
+  g->PaintTo(moved.dc(), 1000, 500);
+  // Of the plot's 420 rows from row 10 on: PV three quarters down, SV halfway.
+  EXPECT_TRUE(LineAt(moved, 300, pv, 325));
+  EXPECT_LE(moved.RowsOf(300, pv).size(), 3u);
+  EXPECT_TRUE(LineAt(moved, 300, sv, 220));
+
+  ::SendMessageW(g->m_hWnd, WM_COMMAND, CGraphWnd::ID_ZOOM_DEFAULT, 0);
+  EXPECT_TRUE(HasRange(*g, -20, 150));
+  Picture back(1000, 500);
+  g->PaintTo(back.dc(), 1000, 500);
+  EXPECT_TRUE(LineAt(back, 300, pv, 220));
+  EXPECT_TRUE(LineAt(back, 300, sv, 134));
+}
+
+TEST_F(GraphWindow, DefaultZoomGoesBackToTheRangeInTheFile) {
+  const CGraphWnd whole(&m_store, GraphKind::PSV, 0, m_ini);  // leaves the whole default file
+  ASSERT_TRUE(WriteRange(GraphKind::PSV, 10, 120));
+  auto g = MakeGraph(GraphKind::PSV);
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(HasRange(*g, 10, 120));
+  TurnWheel(g->m_hWnd, true, 500, 200);
+  EXPECT_GT(g->ScreenYMin(), 10.0);
+  EXPECT_LT(g->ScreenYMax(), 120.0);
+  ::SendMessageW(g->m_hWnd, WM_COMMAND, CGraphWnd::ID_ZOOM_DEFAULT, 0);
+  EXPECT_TRUE(HasRange(*g, 10, 120));
 }
 
 TEST_F(GraphWindow, SliderShowsPastTheThresholdAndFollowsTheOffset) {
@@ -315,17 +400,16 @@
 TEST_F(GraphWindow, WheelZoomsAxesThatMayMove) {
   auto psv = MakeGraph(GraphKind::PSV);
   ASSERT_TRUE(psv);
-  ::SendMessageW(psv->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(500, 200));
-  EXPECT_EQ(psv->ScreenYMax(), 116.0);
-  EXPECT_EQ(psv->ScreenYMin(), 14.0);
+  TurnWheel(psv->m_hWnd, true, 500, 200);
+  EXPECT_TRUE(HasRange(*psv, 14, 116));
   // Turned back: a fifth of 102 out, kept whole.
-  ::SendMessageW(psv->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(500, 200));
-  EXPECT_EQ(psv->ScreenYMax(), 136.0);
-  EXPECT_EQ(psv->ScreenYMin(), -6.0);
+  TurnWheel(psv->m_hWnd, false, 500, 200);
+  EXPECT_TRUE(HasRange(*psv, -6, 136));
   auto heating = MakeGraph(GraphKind::HEATING, 1000, 200, 1);
   ASSERT_TRUE(heating);
-  ::SendMessageW(heating->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(500, 100));
-  EXPECT_EQ(heating->ScreenYMax(), 100.0);  // HEATING's axis stays
+  const double heatingMin = heating->ScreenYMin();
+  TurnWheel(heating->m_hWnd, true, 500, 100);
+  EXPECT_TRUE(HasRange(*heating, heatingMin, 100));  // HEATING's axis stays
 }
 
 class GraphPair : public GraphWindow {
@@ -368,19 +452,51 @@
   EXPECT_EQ(upper->ScrollOffset(), -1030);
   EXPECT_EQ(::GetCapture(), nullptr);
 
-  // The wheel reaches the view (it holds the focus) and goes to the graph
-  // under the pointer.
-  RECT rc;
-  ::GetWindowRect(upper->m_hWnd, &rc);
-  ::SendMessageW(m_view->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(rc.left + 300, rc.top + 100));
-  EXPECT_EQ(upper->ScreenYMax(), 116.0);
-
   // The upper graph's slider at its right end: both follow the newest again.
   PaintAll();
   ASSERT_TRUE(upper->IsSliderShown());
   ::SendMessageW(upper->m_hWnd, WM_SLIDER_MOVED, 99, 0);
   EXPECT_EQ(upper->ScrollOffset(), 0);
   EXPECT_EQ(lower->ScrollOffset(), 0);
+}
+
+// The wheel reaches the view (it holds the focus) and goes to the graph under
+// the pointer; the other graph's axis stays.
+TEST_F(GraphPair, WheelZoomsTheGraphUnderThePointer) {
+  PaintAll();
+  const double heatingMin = lower->ScreenYMin();
+  RECT rc;
+  ::GetWindowRect(upper->m_hWnd, &rc);
+  TurnWheel(m_view->m_hWnd, true, rc.left + 300, rc.top + 100);
+  EXPECT_TRUE(HasRange(*upper, 14, 116));
+  EXPECT_TRUE(HasRange(*lower, heatingMin, 100));
+  // Over the lower graph, whose axis does not move: the upper one stays too.
+  ::GetWindowRect(lower->m_hWnd, &rc);
+  TurnWheel(m_view->m_hWnd, true, rc.left + 300, rc.top + 50);
+  EXPECT_TRUE(HasRange(*upper, 14, 116));
+  EXPECT_TRUE(HasRange(*lower, heatingMin, 100));
+}
+
+TEST_F(GraphPair, RangeCommandSetsOneGraphAndRepaintsIt) {
+  PaintAll();
+  const double heatingMin = lower->ScreenYMin();
+  const unsigned paints = upper->PaintCount();
+  m_view->SetGraphRange(0, 30, 170);
+  EXPECT_TRUE(HasRange(*upper, 30, 170));
+  EXPECT_TRUE(HasRange(*lower, heatingMin, 100));
+  EXPECT_TRUE(skintest::PumpUntil([&] { return upper->PaintCount() > paints; }));
+  m_view->SetGraphRange(1, 10, 90);
+  EXPECT_TRUE(HasRange(*lower, 10, 90));
+  EXPECT_TRUE(HasRange(*upper, 30, 170));
+}
+
+TEST_F(GraphPair, ReloadTakesBothRangesFromTheFile) {
+  ASSERT_TRUE(WriteRange(GraphKind::PSV, 10, 120));
+  ASSERT_TRUE(WriteRange(GraphKind::HEATING, 20, 80));
+  EXPECT_TRUE(HasRange(*upper, -20, 150));  // the edit alone changes nothing
+  m_view->ReloadGraphSetup();
+  EXPECT_TRUE(HasRange(*upper, 10, 120));
+  EXPECT_TRUE(HasRange(*lower, 20, 80));
 }
 
 TEST_F(GraphPair, ResizeLeavesTheScrollPositionAlone) {
